Inside an expression, a user variable can be set with (rate=5), but updating one means writing its name twice, as in (rate=rate+5). That is tedious for running totals, and (rate=rate*2+3) silently means something different from multiplying by the whole of 2+3.

Let an existing user variable be updated with +=, -=, *=, /= and ^=, so that (rate*=2+3) multiplies rate by 5, stores the result and yields it. An unknown name stays a syntax error. If the right side fails, the closing parenthesis is missing, or the result divides by zero or overflows, the variable must keep its old value.

ReadName decides what a name means from the collected text and its terminator. When the last character in the buffer is '=', it goes to AssignUserVariable. Otherwise it looks the text up as a user variable without its last character and returns variable->Code. An operator that directly precedes an '=' gets no special treatment, so the only way to update a variable is to repeat its name on the right side.

Take rate holding 10 and the input (rate*=2+3). At present the name ends at '*', buffer.Last() is '*', the lookup finds rate, and its code goes back to the grammar with '*' still current. The grammar then has to read an operand that starts with '=', which probably ends in a syntax error because no operand begins that way. With the new lines the same lookup succeeds, the '=' after '*' is noticed, the right side gives 5, and rate becomes 50.

The longhand form is more than extra typing. (rate=rate*2+3) stores 23 when rate is 10, because only the 2 is multiplied. The compound form reads the whole right side with ExprLevel before it combines anything, so it needs no additional parentheses. That makes it a useful feature rather than mere shorthand.

ReadName is the right place for this. It is the last point where the name, its start position and the operator after it are all known together. Grammar.cpp calls ReadName and receives a code, and a plain assignment already hands back the code of the variable it stored. If the compound form does the same and leaves the cursor on the closing parenthesis, the caller probably needs no change at all.

Recognising the form must not disturb ordinary expressions such as rate+5. AtCompoundAssignment therefore only looks: it checks that ctx.Current is one of the five operators and that the next input character is '='. NextChar reads from ctx.Input at ctx.ReadPos, so that index is the character to examine, with a bounds check for a name and operator at the very end of the text. For rate+5 the next character is '5', the test is false, and variable->Code is returned as it is now.

I test ctx.Current and not buffer.Last(). The buffer keeps at most 21 characters, so with a name longer than 20 characters its last character belongs to the name and is not the terminator. The cursor still stands on the real operator in that case. The existing lookup already drops the last kept character, which leaves the first 20 characters of a long name, and I put that rule into NameBuffer::Name so that the lookup and both kinds of assignment share it.

The compound check sits inside the branch where FindByName has found a variable. An unknown name followed by += therefore falls through to RaiseNameError exactly as it does today. Treating an unknown variable as zero would be the alternative, but a misspelt name would then quietly start a second total. The error is more helpful.

The old value has to be taken before the right side is evaluated, for two reasons. The first is meaning: with rate at 10, (rate+=(rate=3)) should be 10+3, just as a left operand is read before the right one. The second is safety: evaluating the right side can store new user variables, and UserVariableTable holds its variables in a vector that may move when it grows. CompoundAssignUserVariable therefore receives variable->Value by value, and the pointer is not used after that call starts.

AssignUserVariable stores the value first and only then checks that ctx.Current is ')'. For a plain assignment whose right side does not read the variable itself this does little harm, since entering the corrected line again stores the same value. For an update it would be wrong. With rate at 10, (rate+=5 without its closing parenthesis would already have stored 15, and the corrected line would then give 20. So the compound form checks for the parenthesis before it stores anything, and I leave the order in the plain assignment alone because nobody needs it to change.

The arithmetic needs its own error handling because it happens outside the grammar's operator loops. A zero divisor raises ErrDivisionByZero before the division is done. For '^' I call PowerOp, which Grammar.h declares and which reports a negative base, an overflow or a division by zero itself. I keep whatever error it raises. For any operator, a result that is not finite and has no error yet becomes ErrOverflow, so an infinity never ends up stored as the value of the variable.

These errors should mark the whole update, from the name up to the last character read. RaiseNameError already computes that span but always uses ErrSyntax. Giving it a code parameter that defaults to ErrSyntax keeps its existing call in ReadName unchanged and avoids repeating the span calculation. For (rate/=0) the marked part starts at rate, which shows the user both the variable and the divisor.

I considered rewriting the input text, turning rate+=5 into rate=rate+(5) and evaluating that. It would reuse the grammar's own operators, but it would shift the positions of later characters, so error spans would point into text the user never typed. It would also bring back the early store described above. Combining two values directly is shorter and keeps every position true.

What remains shared is reading the right side. Both assignments skip the '=', call ExprLevel and give up if ctx.ErrorFlag is set, so that step becomes ReadAssignedValue. The compound form advances once more beforehand, because its cursor starts on the operator instead of the '='. After a successful read, DefineUserVariable is called with true as its third argument, the same as in the plain assignment, so the line listed for the variable is refreshed in the same way.

Tests should start with rate at 10 and check the returned and stored value for each operator: 15 for (rate+=5), 4 for (rate-=2*3), 50 for (rate*=2+3), 2.5 for (rate/=4) and 1000 for (rate^=3). They should also check that rate is still 10 after (rate/=0), after a missing closing parenthesis and after a faulty right side. An unknown name with += should report a syntax error and create no variable. One case with a name longer than 20 characters is worth having, as is (rate+=(other=3)) where other is new, because that one stores a variable while the update is still in progress.

@@ -6,6 +6,7 @@
 #include "engine/NameTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace mirla {
@@ -14,6 +15,15 @@
 
 constexpr int NameBufferSize = 21;
 constexpr std::string_view LoopName = "forJtoKstepMdo(";
+/// Operators that may stand before the "=" of an assignment, as in "(rate+=5)".
+constexpr std::string_view CompoundOperators = "+-*/^";
+
+/// True when the cursor stands on such an operator and "=" follows it directly; reads nothing.
+bool AtCompoundAssignment(const EvalContext& ctx) {
+    const auto next = static_cast<std::size_t>(ctx.ReadPos);
+    return CompoundOperators.find(ctx.Current) != std::string_view::npos && next < ctx.Input.size() &&
+           ctx.Input[next] == '=';
+}
 
 bool IsNameTerminator(char c) {
     return HasClass(c, ClassNameEnd);
@@ -40,6 +50,9 @@
             m_chars[static_cast<std::size_t>(m_length++)] = c;
     }
     std::string_view Text() const { return {m_chars.data(), static_cast<std::size_t>(m_length)}; }
+    /// The text less its last character: the name without its terminator, or the first 20
+    /// characters of a longer name.
+    std::string_view Name() const { return Text().substr(0, Text().size() - 1); }
     char Last() const { return m_length > 0 ? m_chars[static_cast<std::size_t>(m_length - 1)] : '\0'; }
 
 private:
@@ -47,18 +60,25 @@
     int m_length = 0;
 };
 
-/// A syntax error covering the name that began at nameStart.
-void RaiseNameError(EvalContext& ctx, int nameStart) {
-    RaiseEvalErrorSpan(ctx, ErrSyntax, nameStart, std::max(LastReadPosition(ctx), nameStart));
+/// An error (a syntax error unless `code` says otherwise) covering what was read since the
+/// name that began at nameStart.
+void RaiseNameError(EvalContext& ctx, int nameStart, int code = ErrSyntax) {
+    RaiseEvalErrorSpan(ctx, code, nameStart, std::max(LastReadPosition(ctx), nameStart));
+}
+
+/// Reads the expression after the "=" that is current; false when it failed.
+bool ReadAssignedValue(EvalContext& ctx, Extended& value) {
+    NextChar(ctx);
+    value = ExprLevel(ctx);
+    return !ctx.ErrorFlag;
 }
 
 /// name=expression inside an expression: stores a user variable and returns its code.
-int AssignUserVariable(EvalContext& ctx, std::string_view buffer, int nameStart) {
-    NextChar(ctx);
-    const Extended value = ExprLevel(ctx);
-    if (ctx.ErrorFlag)
-        return NotFoundCode;
-    const int code = DefineUserVariable(ctx, buffer.substr(0, buffer.size() - 1), true, value);
+int AssignUserVariable(EvalContext& ctx, std::string_view name, int nameStart) {
+    Extended value = 0;
+    if (!ReadAssignedValue(ctx, value))
+        return NotFoundCode;
+    const int code = DefineUserVariable(ctx, name, true, value);
     if (ctx.ErrorFlag)
         return NotFoundCode;
     if (ctx.Current != ')') {
@@ -66,6 +86,56 @@
         return NotFoundCode;
     }
     return code;
+}
+
+/// The value of `left` op `right` for an operator of CompoundOperators. A division by zero, a
+/// power that fails and a result that is not finite are raised in ctx.
+Extended CombineValues(EvalContext& ctx, char op, Extended left, Extended right, int nameStart) {
+    Extended result = 0;
+    switch (op) {
+    case '+':
+        result = left + right;
+        break;
+    case '-':
+        result = left - right;
+        break;
+    case '*':
+        result = left * right;
+        break;
+    case '/':
+        if (right == 0) {
+            RaiseNameError(ctx, nameStart, ErrDivisionByZero);
+            return 0;
+        }
+        result = left / right;
+        break;
+    default:
+        result = PowerOp(ctx, left, right);
+        break;
+    }
+    if (!ctx.ErrorFlag && !std::isfinite(result))
+        RaiseNameError(ctx, nameStart, ErrOverflow);
+    return result;
+}
+
+/// name+=expression (or another compound operator, which is current) inside an expression:
+/// updates the user variable that held `oldValue` and returns its code.
+int CompoundAssignUserVariable(EvalContext& ctx, std::string_view name, Extended oldValue, int nameStart) {
+    const char op = ctx.Current;
+    NextChar(ctx);
+    Extended operand = 0;
+    if (!ReadAssignedValue(ctx, operand))
+        return NotFoundCode;
+    // Checked before anything is stored: a corrected line must not apply the update twice.
+    if (ctx.Current != ')') {
+        RaiseNameError(ctx, nameStart);
+        return NotFoundCode;
+    }
+    const Extended result = CombineValues(ctx, op, oldValue, operand, nameStart);
+    if (ctx.ErrorFlag)
+        return NotFoundCode;
+    const int code = DefineUserVariable(ctx, name, true, result);
+    return ctx.ErrorFlag ? NotFoundCode : code;
 }
 
 /// Evaluates the prepared body of `function` in place of the input text; the cursor comes back
@@ -191,9 +261,13 @@
     if (CallUserFunction(ctx, text, nameStart))
         return ctx.ErrorFlag ? NotFoundCode : UserFunctionCode;
     if (buffer.Last() == '=')
-        return AssignUserVariable(ctx, text, nameStart);
-    if (const UserVariable* variable = ctx.UserVariables.FindByName(text.substr(0, text.size() - 1)))
+        return AssignUserVariable(ctx, buffer.Name(), nameStart);
+    if (const UserVariable* variable = ctx.UserVariables.FindByName(buffer.Name())) {
+        // The value is passed as a copy: the right side may store variables and move the table.
+        if (AtCompoundAssignment(ctx))
+            return CompoundAssignUserVariable(ctx, buffer.Name(), variable->Value, nameStart);
         return variable->Code;
+    }
     RaiseNameError(ctx, nameStart);
     return NotFoundCode;
 }
